The exit status cannot be trusted when zumo answers on standard output. With `--help`, `--version`, `--dry-run` or `--list-plugins` sent to a full disk, the text is lost and the program can still end with 0, so a script takes a truncated answer for a complete one. Lost output should give a line on standard error and a non-zero status; a status that is already non-zero stays. An exception thrown by the undo or the dry-run report should end with its message and status 1, as the plug-in listing does. Resetting the beep handler should no longer need repeating at each exit.

The modes that answer in text each return straight out of `main` with whatever status they have. The `exit_now` branch returns `decision.exit_status`, the undo branch returns the result of `zumo::UndoFromCommandLine`, the dry run returns the result of `zumo::DryRun`, and the plug-in listing returns a local `status` that only an exception can change. None of these returns looks at the state of `std::cout`.

That matters because a failed write to `std::cout` is silent by default. The stream sets its error bits and drops the text, and no exception is thrown. When standard output is a file or a pipe, short output usually sits in a buffer until the process ends, so the failing write may even happen after `main` has returned its status. The status then describes the work and says nothing about whether the user received the answer.

Take `zumo --list-plugins` with standard output on `/dev/full`. Under the present lines `ListPlugins` returns normally, `status` is still 0, and the process ends with 0 after printing nothing. With the new lines the flush fails with `ENOSPC`, standard error gets "zumo: standard output could not be written: No space left on device" (in the wording of the C library), and the status is 1.

The second example is a dry run whose result is 2 because the real run would stop early. If its output is lost, the status should stay 2, since that value already means failure and says more than 1 does. So I take the larger of the given status and `zumo::k_exit_some_failed`: 0 becomes 1, 1 stays 1 and 2 stays 2. A wrong command line also keeps its 2. Its message goes to standard error, so the flush of standard output has nothing to write and succeeds.

I put the check in one function, `PrintedStatus`, which takes the status and returns the one to end with. Enabling exceptions on `std::cout` would be the other obvious way. It would throw out of the middle of whichever function happens to be printing, including `PrepareStartup`, which runs before any handler exists. The destructor-time flush would still go unchecked as well. An explicit flush at the end covers both an early failure and a late one, because the error bits of an early one are still set.

The reason for the failure needs some care. `errno` is only meaningful right after the call that failed, and a long listing may have failed many writes earlier. I therefore set `errno` to 0 before the flush and name a reason only when the flush itself leaves one. In the other case the message ends after "could not be written", which is less helpful but never wrong.

A closed pipe is a related case. With the default signal action, a reader that leaves early ends the process through `SIGPIPE` before this code can report anything, and I leave that as it is. Where the parent process ignores that signal, the write fails with `EPIPE`, and the new check reports it like any other lost output. I think that is right, because the answer did not arrive in full.

The exception side is uneven today. The plug-in listing catches `std::exception`, prints "zumo: " and the message, and ends with 1. The undo and the dry run have no handler around their calls, so an exception such as `std::bad_alloc` leaves `main` and ends in `std::terminate`, where a script sees an abort. Neither function is documented as throwing, so this is probably rare, but these modes should fail in the same way as the listing.

So `RunPrintingMode` takes over the listing's existing handler, text and status unchanged, runs the mode it is given, and then passes the status to `PrintedStatus`. The undo, the dry-run report and the listing all go through it. It is a small template over a callable because each mode has different arguments, and a lambda at the call site keeps those arguments where they are read today. The `exit_now` branch calls `PrintedStatus` directly, since by then its text has been produced and there is nothing left to run.

An undo that acts also passes through the check. By its contract it reports on standard error and uses `out` for the dry run, so standard output should be empty and its result unchanged. I prefer that to a separate condition on `decision.dry_run`, which would state in a second place which stream each undo mode uses.

The beep handler belongs to the same question of how the program ends. `platform::set_beep_handler(&QApplication::beep)` is installed once after the `QApplication` is created, and `platform::set_beep_handler({})` is then repeated before three separate returns. For the listing to return the result of `RunPrintingMode` directly, that reset has to happen by itself, otherwise the status must be held in a variable just to fit the reset in. It is also the kind of line that the next early return forgets.

I make it a small class, `QtBeep`, which installs the handler in its constructor and restores the default in its destructor. Its object stands directly after `app`, so it is destroyed before `app` is, and the handler never outlives the application it calls into. One detail moves: the default sound now comes back after the objects declared later, such as `qt_texts`, are gone, where today it comes back just before the return. A beep in that interval still finds a living `QApplication`, so this is safe.

The failure of `LoadPlugins` keeps its behaviour apart from the reset: the same message, in a box or on standard error, and the same status 1. The end of the window run likewise still returns `status` and loses only the manual reset. The comment at the top of the file gains the new rule, because it is where the exit status is explained.

A test has to start the real program, since all of this happens in `main`. On Linux it can run `--version`, `--list-plugins` and a `--dry-run` over a convertible file with standard output on `/dev/full`, and expect status 1 and a line starting with "zumo: standard output could not be written". The same calls with an ordinary pipe should still give 0 and leave that line out. A wrong option with standard output on `/dev/full` should still give 2 and leave that line out, which pins down that nothing is reported when nothing was printed there.

@@ -7,6 +7,10 @@
 // a run over files named on the command line still works: Qt's offscreen platform stands in,
 // messages go to standard error, every question takes the answer that skips, and the exit status
 // says whether every file was processed. "--undo" reverses the last rename run without a window.
+//
+// "--help", "--version", "--dry-run" and "--list-plugins" answer on standard output. When that does
+// not take the whole answer (a full disk), a line on standard error says so and the exit status is
+// not 0.
 #include "app/Unit1.h"
 #include "app/core/CommandLine.h"
 #include "app/core/DryRun.h"
@@ -27,18 +31,72 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Qt's beep as the program's sound while this lives. Declared after the
+// QApplication, it restores the default on every way out before that goes.
+class QtBeep
+{
+public:
+    QtBeep() { platform::set_beep_handler(&QApplication::beep); }
+    ~QtBeep() { platform::set_beep_handler({}); }
+    QtBeep(const QtBeep&) = delete;
+    QtBeep& operator=(const QtBeep&) = delete;
+};
+
+// The exit status of a mode that answers on standard output: status when
+// all of the answer was written. Otherwise a line on standard error says
+// so, and a status of 0 becomes 1.
+int PrintedStatus(int status)
+{
+    // A write before this flush may be the one that failed; its reason is
+    // no longer known, and an old errno must not pass for it.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    const int error = errno;
+    std::cerr << "zumo: standard output could not be written";
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return std::max(status, zumo::k_exit_some_failed);
+}
+
+// Runs a mode that prints its answer and returns the exit status. An
+// exception ends the mode with its message on standard error and status 1.
+template <typename Mode> int RunPrintingMode(const Mode& mode)
+{
+    int status = zumo::k_exit_ok;
+    try {
+        status = mode();
+    } catch (const std::exception& e) {
+        std::cerr << "zumo: " << e.what() << '\n';
+        status = zumo::k_exit_some_failed;
+    }
+    return PrintedStatus(status);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     const zumo::StartupDecision decision = zumo::PrepareStartup(argc, argv, std::cout, std::cerr);
     if (decision.exit_now)
-        return decision.exit_status;
+        return PrintedStatus(decision.exit_status);
     if (decision.undo)
-        return zumo::UndoFromCommandLine(
-            std::cerr, zumo::DefaultJournalFolder(),
-            decision.dry_run ? zumo::UndoMode::DryRun : zumo::UndoMode::Act, &std::cout);
+        return RunPrintingMode([&decision] {
+            return zumo::UndoFromCommandLine(
+                std::cerr, zumo::DefaultJournalFolder(),
+                decision.dry_run ? zumo::UndoMode::DryRun : zumo::UndoMode::Act, &std::cout);
+        });
     if (decision.dry_run) {
         // No window and no plug-ins: the settings file is read as the window
         // reads it, and nothing is written anywhere.
@@ -46,7 +104,9 @@
         const QCoreApplication core(core_argc, argv);
         const std::string settings =
             zumo::SettingsFilePath(zumo::LocalPathBytes(QCoreApplication::applicationFilePath()));
-        return zumo::DryRun(decision.files, zumo::StoredOptions(settings), std::cout);
+        return RunPrintingMode([&decision, &settings] {
+            return zumo::DryRun(decision.files, zumo::StoredOptions(settings), std::cout);
+        });
     }
     const bool headless = decision.session == zumo::Session::Headless;
     imgctl::reuse_freed_memory();
@@ -56,7 +116,7 @@
     // its own options ("-style").
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
-    platform::set_beep_handler(&QApplication::beep);
+    const QtBeep qt_beep;
     const std::unique_ptr<QTranslator> qt_texts = zumo::InstallQtTranslations();
 
     std::unique_ptr<zumo::HeadlessUserHost> console;
@@ -80,21 +140,15 @@
         else
             QMessageBox::critical(nullptr, QStringLiteral("Zumo変換"),
                                   QString::fromLocal8Bit(e.what()));
-        platform::set_beep_handler({});
         return 1;
     }
 
     if (decision.list_plugins) {
         // No window: the settings file is neither read nor written.
-        int status = 0;
-        try {
+        return RunPrintingMode([&program] {
             program.ListPlugins(std::cout);
-        } catch (const std::exception& e) {
-            std::cerr << "zumo: " << e.what() << '\n';
-            status = 1;
-        }
-        platform::set_beep_handler({});
-        return status;
+            return zumo::k_exit_ok;
+        });
     }
 
     int status = 0;
@@ -125,6 +179,5 @@
         if (form.Terminated())
             status = form.ExitStatus();
     }
-    platform::set_beep_handler({});
     return status;
 }
